The tests for adding our entry to a programs list compare the old and default entries by command alone. If an entry came back enabled when the user had switched it off, or without its visual or display name, that comparison would still succeed. The reading test also leaves several parts of the sample entries unchecked, and the default list used in the tests has no disabled or named entry. We want these tests to compare the enabled flag, visual, name and command of each listed entry, and to cover a disabled, named default, because users notice when such settings change.

The comparison in these tests goes through `Commands`, which parses a text with `XScreenSaverEntries` and keeps only `entry.Command`. Its own comment says that it ignores names, visuals and enabled flags. That is enough to check the count and the order of a list, but a `TXScreenSaverEntry` has four members, and three of them are thrown away before anything is compared.

The gap is easiest to see in the test that adds our entry. `before` is a list of command strings, `expected` gets `kOurs.Command` at its end, and the result is compared as strings. Only the last entry is then checked for its `Name` and `Visual`, and its `Enabled` flag is not checked at all. `ExpectLinesKept` does guard the text of the old lines, so a lost line is already caught there. What the parser makes of those lines once our entry follows them is checked for the commands only.

The entry for qix in `kWritten` shows the difference. It stands in the text with a leading "-" and the quoted name "Qix (solid)". Suppose that it came back from the new text with `Enabled` true and an empty `Name`. Today `Commands` reduces it to "qix -root -solid", which equals the expected string, so the comparison succeeds. With whole entries, the expected value is `{false, "", "Qix (solid)", "qix -root -solid"}`, so both the flag and the name are reported as different.

The reading test has a smaller version of the same weakness. It checks chosen members by hand: the command and flag of `entries[0]`, the visual and command of `entries[1]`, and the flag, name and command of `entries[2]`. It says nothing about `entries[3]`, and it does not check that the absent visual and name of the maze entry are empty strings. The header states that both members are "" when the entry has none, so these expectations rest on the documented contract and not on a guess.

I replace `Commands` with a helper, `ExpectEntries`, that takes the text and the expected entries and compares all four members of each pair. One alternative is to join each entry into a string such as `GL: gears -root` and compare vectors of strings. That would hide exactly the kind of error I am after: an entry whose visual was left inside the command would give the same string as a correctly split one. Comparing member by member keeps those two cases apart. An `operator==` for the struct would be another way, but gtest would then have no readable output for the struct, whereas separate `EXPECT_EQ` lines name the member that differs.

The count has to be checked before any indexing, so the helper uses `ASSERT_EQ` on the sizes. This returns from the helper only, and the calling test carries on, which is harmless because the callers no longer index into the parsed entries themselves. It also removes an awkward spot: `entries.back()` in the adding test is undefined behaviour if the parser ever returns an empty list. Because the failing line is now inside a helper, I put the text and the index and command of the entry into `SCOPED_TRACE`, so a failure still says which list and which entry it concerns.

The expected entries of `kWritten` and `kHandWritten` are needed both for reading and for adding, so I define them once as `kWrittenEntries` and `kHandWrittenEntries`. Reading a text and adding to it are then held to the same expectation. The one-line list needs a single entry, which I write in its row, and the empty list keeps its empty braces.

The test that falls back to the defaults needs one more thing. Its list has only maze and gears, both enabled and without a name, so comparing whole entries there would exercise little beyond the visual of gears. I add a disabled qix entry with its display name to that default text, in the same form as in `kWritten`. The header promises that a text without a list first gets the list of `defaults`, so the expected result is maze, gears, the disabled qix and then `kOurs`.

None of the present checks gets weaker. The count of four, the members checked by hand, the order of the commands and the name and visual of our entry all follow from the whole-entry comparison, since `kOurs` itself is now the expected last element. The check that a second call to `AddXScreenSaverProgram` returns nothing stays, and so does the check that `pointerPollTime` is not taken over from the defaults.

I leave out one related case, which is adding an entry of ours with `Enabled` set to false. The header suggests that it would be written with a leading "-", but these tests only add `kOurs`, which is enabled, and I would have to check the writing code before pinning that down. Only test code changes here, so the behaviour of the program is the same as before.

@@ -36,12 +36,32 @@
 
 const TXScreenSaverEntry kOurs{true, "GL", "Calidor", "/opt/calidor/calidor -root"};
 
-// Reduces the parsed entries to their commands, in list order, so a comparison checks the count
-// and order of entries but ignores names, visuals and enabled flags.
-std::vector<std::string> Commands(const std::string& text) {
-    std::vector<std::string> commands;
-    for (const TXScreenSaverEntry& entry : XScreenSaverEntries(text)) commands.push_back(entry.Command);
-    return commands;
+// The entries of kWritten and kHandWritten with all their parts, in list order.
+const std::vector<TXScreenSaverEntry> kWrittenEntries = {
+    {true, "", "", "maze -root"},
+    {true, "GL", "", "superquadrics -root"},
+    {false, "", "Qix (solid)", "qix -root -solid"},
+    {true, "GL", "", "xanalogtv -root"},
+};
+const std::vector<TXScreenSaverEntry> kHandWrittenEntries = {
+    {true, "", "", "maze -root"},
+    {true, "GL", "", "gears -root"},
+};
+
+// The programs list of `text` holds exactly the `expected` entries, in the same order and with
+// the same enabled flag, visual, name and command.
+void ExpectEntries(const std::string& text, const std::vector<TXScreenSaverEntry>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<TXScreenSaverEntry> entries = XScreenSaverEntries(text);
+    // This ASSERT returns from this helper only, so the calling test goes on.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].Command);
+        EXPECT_EQ(entries[i].Enabled, expected[i].Enabled);
+        EXPECT_EQ(entries[i].Visual, expected[i].Visual);
+        EXPECT_EQ(entries[i].Name, expected[i].Name);
+        EXPECT_EQ(entries[i].Command, expected[i].Command);
+    }
 }
 
 // Splits at '\n' and drops the separators. A last line without '\n' is kept, a trailing '\n' adds
@@ -89,16 +109,8 @@
 // becomes Name. The hand-written list keeps its last entry even without a separator and does not
 // take "lock: False" as an entry.
 TEST(XScreenSaverConfig, ReadsEntriesWithTheirParts) {
-    std::vector<TXScreenSaverEntry> entries = XScreenSaverEntries(kWritten);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Command, "maze -root");
-    EXPECT_TRUE(entries[0].Enabled);
-    EXPECT_EQ(entries[1].Visual, "GL");
-    EXPECT_EQ(entries[1].Command, "superquadrics -root");
-    EXPECT_FALSE(entries[2].Enabled);
-    EXPECT_EQ(entries[2].Name, "Qix (solid)");
-    EXPECT_EQ(entries[2].Command, "qix -root -solid");
-    EXPECT_EQ(Commands(kHandWritten), (std::vector<std::string>{"maze -root", "gears -root"}));
+    ExpectEntries(kWritten, kWrittenEntries);
+    ExpectEntries(kHandWritten, kHandWrittenEntries);
     // Settings without a programs resource give no entries.
     EXPECT_TRUE(XScreenSaverEntries("timeout: 0:10:00\n").empty());
 }
@@ -107,17 +119,16 @@
     struct Case {
         const char* label;
         std::string settings;
-        std::vector<std::string> before;
+        std::vector<TXScreenSaverEntry> before;
         // These are indexes into the lines of `settings`. The kWritten entries all end in a
         // separator already, so no line changes there; in the other cases the last line of the
         // list gains one.
         std::vector<size_t> changedLines;  // the old last entry gains a separator
     };
     const Case cases[] = {
-        {"written by XScreenSaver", kWritten, {"maze -root", "superquadrics -root", "qix -root -solid", "xanalogtv -root"},
-         {}},
-        {"hand-written, no final separator", kHandWritten, {"maze -root", "gears -root"}, {1}},
-        {"one-line list", "programs: maze -root\n", {"maze -root"}, {0}},
+        {"written by XScreenSaver", kWritten, kWrittenEntries, {}},
+        {"hand-written, no final separator", kHandWritten, kHandWrittenEntries, {1}},
+        {"one-line list", "programs: maze -root\n", {{true, "", "", "maze -root"}}, {0}},
         {"empty list", "programs:\nmode: one\n", {}, {0}},
     };
     for (const Case& c : cases) {
@@ -126,15 +137,12 @@
         // settings need no change.
         std::optional<std::string> after = AddXScreenSaverProgram(c.settings, "", kOurs);
         ASSERT_TRUE(after);
-        std::vector<std::string> expected = c.before;
-        // Ours must come after every existing command, with the others unchanged.
-        expected.push_back(kOurs.Command);
-        EXPECT_EQ(Commands(*after), expected) << *after;
+        std::vector<TXScreenSaverEntry> expected = c.before;
+        // Ours must come after every existing entry and carry all its parts, with the parts of
+        // the others unchanged.
+        expected.push_back(kOurs);
+        ExpectEntries(*after, expected);
         ExpectLinesKept(c.settings, *after, c.changedLines);
-        std::vector<TXScreenSaverEntry> entries = XScreenSaverEntries(*after);
-        // The added entry carries kOurs' name and visual, not only its command.
-        EXPECT_EQ(entries.back().Name, "Calidor");
-        EXPECT_EQ(entries.back().Visual, "GL");
         // Added once: a second install changes nothing.
         EXPECT_FALSE(AddXScreenSaverProgram(*after, "", kOurs));
     }
@@ -167,6 +175,7 @@
         "*programs:\t\t\t\t\t\t\t      \\\n"
         "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
         "  GL: \t\t\t\tgears -root\t\t\t\t    \\n\\\n"
+        "-\t\t\t\t\"Qix (solid)\" qix -root -solid\t\t    \\n\\\n"
         "\n"
         "*pointerPollTime: 0:00:05\n";
     // With the settings lacking a programs resource, the list is taken from the defaults text,
@@ -177,12 +186,16 @@
     // The settings are kept as the start of the result, and the missing final line break is added
     // before anything is appended.
     EXPECT_EQ(after->rfind("timeout:\t0:05:00\nlock:\t\tTrue\n", 0), 0u) << *after;
-    EXPECT_EQ(Commands(*after), (std::vector<std::string>{"maze -root", "gears -root", kOurs.Command}));
+    // A default that is switched off stays off and keeps its name.
+    ExpectEntries(*after, {{true, "", "", "maze -root"},
+                           {true, "GL", "", "gears -root"},
+                           {false, "", "Qix (solid)", "qix -root -solid"},
+                           kOurs});
     EXPECT_EQ(after->find("pointerPollTime"), std::string::npos) << "only the list is taken over";
     // A missing file and no defaults: a list of ours alone.
     after = AddXScreenSaverProgram("", "", kOurs);
     ASSERT_TRUE(after);
-    EXPECT_EQ(Commands(*after), (std::vector<std::string>{kOurs.Command}));
+    ExpectEntries(*after, {kOurs});
 }
 
 TEST(XScreenSaverConfig, CommandsAndShellWords) {
